The calculation fuzzer never presses a sensitivity preset button. SensitivityDbu and the texts of Edit6 and Edit7 therefore never come from a preset before Calculate runs, and nothing checks what a preset stores or writes. Let an input ask for one of the presets before the calculation, check the preset's sensitivity and its two field texts against its row, and run the existing properties on the result. Inputs of seven lines or fewer, with or without a closing newline, must keep their present meaning. Longer inputs, whose surplus lines are dropped today, may change theirs.

The fuzz target prepares a CalcState the way a session would: ResetProfile, then ApplyTransducerType, then ApplyProcessor, then the two refresh operations. CalcState.h declares one more operation that changes the state from outside the fields, ApplySensitivityPreset, and this setup skips it. Edit6 and Edit7 come straight from the input, and no step before RefreshImpedance puts a preset's value into SensitivityDbu.

That matters because a preset does two things at once. By its declaration it stores SensitivityDbu and then hands over new texts for Edit7 and Edit6, and PresetRow has a setsDbu flag, so a row may write its texts without storing a sensitivity. The result is a combination of stored number and field texts that arbitrary texts alone do not produce. Calculate probably reads both fields, and the comparison of the fast and the exact path is worth running from that starting point too.

The first question is where the input should say which preset it wants. The choice byte looks natural, but its bits from the third upwards already feed the processor row through (choices >> 3) % 5. Taking bits from there would change the processor that existing inputs select. The lines after the seventh are free: texts.resize(7) throws them away. So I read the eighth line before the resize and let its first byte pick a row of kPresetRows, modulo the size of the table.

An empty eighth line has to mean that no button is pressed. A file of seven texts that ends in a newline splits into eight entries, the last one empty, and such a file should go on meaning what it means today. The same rule covers inputs with fewer lines, where there is no eighth entry at all. Inputs with a non-empty eighth line do change meaning, which I accept, since that text has no effect now. The byte goes through unsigned char before the modulo, because a plain char may be negative and would then be converted to a huge unsigned value instead of its byte value.

Take an input whose seventh line is 10 and whose eighth line is 1. Today the eighth line is dropped, Edit7 is "10", and SensitivityDbu gets nothing from a preset. With the new behaviour the character 1 has code 49, and 49 % 4 is 1, so the row at index 1 of kPresetRows is pressed and its edit7 text replaces "10". If the same input ends right after the newline that follows 10, the eighth entry is empty and Edit7 stays "10", as it does now.

The new texts should reach the fields through the display updates, not by copying them from the row. The window applies each update as it arrives, so taking the Text updates for Edit6 and Edit7 from a sink follows the same route and also tests that the updates are sent. I use a separate CountingSink for the press, so its updates do not mix with those of the other operations. Copying row.edit7 directly would be shorter, but it would hide a preset that forgets to announce a text.

Two checks follow from the declarations. After the press, SensitivityDbu equals the row's dbu when setsDbu is true, and its earlier value otherwise. The two field texts equal the row's edit7 and edit6. I do not assert that every other number stays untouched, because the declaration does not say so in words. CheckFinite runs after the press, as it does after the refresh operations.

The press belongs directly after ApplyProcessor and before RefreshImpedance, so both refreshes and both runs of Calculate work on the state and fields that the press leaves behind. A preset reads no field text, so I call it directly, like ApplyTransducerType, and not through Run. If a preset's text cannot be read with a comma as separator, Calculate probably fails with EConvertError, which is one of the four accepted kinds. The comment at the top and the one describing the input layout both need to mention the preset, since otherwise they would describe the old input format.

@@ -1,5 +1,7 @@
 // Fuzzes the whole calculation from arbitrary field texts, as the terminal tool
-// runs it. Properties: Calculate either completes with its three readout
+// runs it, on request after a press of one of the sensitivity preset buttons.
+// Properties: a preset button stores the sensitivity and writes the two field
+// texts of its row, Calculate either completes with its three readout
 // captions or fails with one of the four failure kinds, no operation ever
 // leaves an infinity or a NaN in the state, and the fast path of the
 // logarithm and power of ten leaves the same state, display updates and
@@ -45,6 +47,28 @@
     return std::memcmp(na.data(), nb.data(), sizeof na) == 0 && a.LevelUnit == b.LevelUnit;
 }
 
+// Takes the texts written to Edit6 and Edit7 over into the fields, in order, as
+// the window does.
+void TakeTexts(FieldTexts& fields, const std::vector<DisplayUpdate>& updates) {
+    for (const DisplayUpdate& u : updates) {
+        if (u.kind != UpdateKind::Text) continue;
+        if (u.control == Control::Edit6) fields.Edit6 = u.text;
+        if (u.control == Control::Edit7) fields.Edit7 = u.text;
+    }
+}
+
+// Presses the preset button of the row: the state and the fields must then hold
+// what the row says.
+void PressPreset(CalcState& state, FieldTexts& fields, const PresetRow& row) {
+    const double expectedDbu = row.setsDbu ? row.dbu : state.SensitivityDbu;
+    CountingSink sink;
+    ApplySensitivityPreset(state, row.preset, sink);
+    TakeTexts(fields, sink.updates);
+    FUZZ_CHECK(state.SensitivityDbu == expectedDbu, "a preset left a wrong sensitivity");
+    FUZZ_CHECK(fields.Edit7 == row.edit7, "a preset left a wrong sensitivity text");
+    FUZZ_CHECK(fields.Edit6 == row.edit6, "a preset left a wrong gain text");
+}
+
 // Runs one operation; a failure must be one of the calculator's four kinds.
 // Gives the failure's message, empty when the operation completed.
 template <typename Op>
@@ -74,7 +98,8 @@
     SetDecimalSeparator((choices & 1) ? ',' : '.');
 
     // The rest: the field texts, separated by newlines, in the order
-    // Edit1..Edit7 (the hidden Edit8 follows from the transducer row).
+    // Edit1..Edit7 (the hidden Edit8 follows from the transducer row), then
+    // optionally a line whose first byte chooses a sensitivity preset button.
     std::vector<std::string> texts;
     std::string current;
     for (std::size_t i = 1; i < size; ++i) {
@@ -86,6 +111,8 @@
         }
     }
     texts.push_back(current);
+    // Empty, as after a closing newline: no preset button is pressed.
+    const std::string presetLine = texts.size() > 7 ? texts[7] : std::string();
     texts.resize(7);
 
     FieldTexts fields;
@@ -106,6 +133,11 @@
     ResetProfile(state);
     ApplyTransducerType(state, driver ? 1 : 0, sink);
     ApplyProcessor(state, (choices >> 3) % 5);
+    if (!presetLine.empty()) {
+        const std::size_t row = static_cast<unsigned char>(presetLine[0]) % kPresetRows.size();
+        PressPreset(state, fields, kPresetRows[row]);
+        CheckFinite(state);
+    }
     Run([&] { RefreshImpedance(state, fields, sink); });
     CheckFinite(state);
     Run([&] { RefreshTotalPower(state, fields, sink); });
